The git merge driver tests repeat themselves. The case where the branches change different lines, and the case where they change the same line differently, are written out in full for both the wrapper and the one-line driver, so a correction to one copy can miss the other. The follow-up question to git is also repeated by hand, and two conflict tests leave it out: the bracketed same change and the longer markers. State each shared case once, run it for both drivers, and have every conflict test confirm that git lists file.txt as unmerged. Keep the existing tests and expectations.

The tests for the two drivers overlap heavily. MergesWithoutConflict exists for TrimergeGitDriver and for TrimergeGitOneLineDriver with the same name and the same body, down to the last character of the three texts. ReportsTheConflictTrimergeFinds and ReportsAConflictWithTheBase have different names, but their bodies are also identical. These are really two cases, each run against two drivers, yet the code states them as four independent tests.

That matters because the texts are long string literals full of escapes, which are hard to compare by eye. If someone adjusts the conflict text in one fixture and forgets the other, the two tests no longer check the same thing, and nothing in the code says that they were meant to. The agreement between the wrapper and the one-line driver is worth stating in one place.

There is a second, smaller repetition. A test that expects a clean merge passes 0 to merge, compares the text, and then checks that git status --porcelain prints nothing. A test that expects a conflict passes 1, compares the text, and then should check that git diff --name-only --diff-filter=U prints file.txt. The wanted status and the follow-up question belong together, but each test has to pair them by hand.

The pairing has already slipped. SameChangeOnBothBranchesIsBracketed and MarkerSizeFromGit both pass 1 to merge and compare the bracketed text, but neither asks git which files are unmerged. The other two conflict tests do ask. I see no reason in the code for the difference, so the omission looks accidental, and the fix for the duplication can close it at the same time.

I put the pairing into two fixture helpers. expect_clean_merge takes the left text, the right text and the merged text, calls merge with 0, and checks the empty porcelain status. expect_conflict takes the same three texts, calls merge with 1, and checks that file.txt is the unmerged file. A test then names the outcome it wants, and the number and the matching query follow from that name.

On top of those I add one helper for each shared case. expect_separate_changes_merged holds the texts in which one branch changes two and the other changes six. expect_conflict_with_base holds the texts in which both branches change two differently. The four duplicated tests each become a single call, and all four keep their names, so a failure still says which driver broke.

A parameterised test over the two drivers is the obvious alternative. I decide against it because the drivers do not agree on everything: the wrapper brackets an identical change, while the one-line driver merges it cleanly. Those tests, and the marker size test, would have to stay outside the parameterised suite or branch on the parameter. Parameterising would also change the names of the shared tests. Plain helpers fit the fixtures as they are.

I also consider building the texts from a base and a list of replaced lines, since most of the literals share five or six lines. That would save more characters, but the reader would have to run the builder mentally to know what file.txt contains. In a test about exact merged output, the full literal next to the full expected result is the clearer form, so I keep the literals and only stop repeating whole cases.

The separate-changes case shows that behaviour is preserved. The left text has TWO on the second line, the right text has SIX on the sixth, and the present test expects a merged text with both, a git status of 0 and empty porcelain output. Through expect_separate_changes_merged, the same three texts reach merge with the same 0, and the same status query follows. The order also stays, so the query still runs after the merge.

The identical-change case for the wrapper shows what gets stricter. The left text has TWO and an extra last line left, the right text has only TWO, and the expected result has a block that opens with the base marker, shows two, and closes with TWO and the theirs marker. Today the test checks this text and git's status of 1. Under expect_conflict it also checks that the unmerged list is exactly file.txt followed by a newline.

That new expectation should hold with the program as it stands. The two conflict tests that already make the query show that git lists file.txt when this merge ends with 1, and the bracketed case ends with 1 through the same merge helper. The marker size test differs in what goes into .gitattributes, which is committed before the merge, so that file should not turn up as unmerged. Its ten-character markers are still compared exactly.

SameChangeOnBothBranchesIsClean for the one-line driver already makes both of its checks, so there I only express it through expect_clean_merge. It keeps its own texts, because the wrapper gives a different kind of result for an identical change and the case is therefore not shared. The wrapper's counterpart likewise keeps its texts in its own test.

One cost of assertion helpers is that a failure is reported at the line inside the helper and not at the line in the test. Here that is tolerable, since each test makes a single helper call and the test name, which the framework prints, identifies the case and the driver. EXPECT_EQ also prints both texts. I therefore do not add a trace scope around the calls. The helpers use EXPECT_EQ as the tests do today, so a wrong merged text does not suppress the query that follows it.

The helpers have to live where both fixtures can reach them. They go beside merge in the protected part of the base fixture, just before the data members, and the one-line fixture already uses merge and git from there, so it can call them in the same way. They rely only on merge and git, so no support header or include has to change. What should be pinned down afterwards is what the tests themselves now state: both drivers agree on the two shared cases, and each expected conflict leaves file.txt unmerged.

@@ -77,32 +77,60 @@
     return read_file(repo + "/file.txt");
   }
 
+  // Merges RIGHT into LEFT, which git must do without a conflict: file.txt
+  // then holds MERGED and nothing is left to commit.
+  void expect_clean_merge(std::string const &left, std::string const &right,
+                          std::string const &merged) {
+    EXPECT_EQ(merge(left, right, 0), merged);
+    EXPECT_EQ(git({"status", "--porcelain"}).out, "");
+  }
+
+  // Merges RIGHT into LEFT, which git must report as a conflict: file.txt
+  // then holds MERGED, brackets included, and is the one unmerged file.
+  void expect_conflict(std::string const &left, std::string const &right,
+                       std::string const &merged) {
+    EXPECT_EQ(merge(left, right, 1), merged);
+    EXPECT_EQ(git({"diff", "--name-only", "--diff-filter=U"}).out, "file.txt\n");
+  }
+
+  // The two cases below come out the same with the wrapper and with the
+  // one-line driver; each fixture has a test that runs them.
+
+  // The branches change different lines: both changes are taken.
+  void expect_separate_changes_merged() {
+    expect_clean_merge("one\nTWO\nthree\nfour\nfive\nsix\nseven\n",
+                       "one\ntwo\nthree\nfour\nfive\nSIX\nseven\n",
+                       "one\nTWO\nthree\nfour\nfive\nSIX\nseven\n");
+  }
+
+  // The branches change the same line differently: the brackets show both
+  // versions and the base, and the left branch's other change is taken.
+  void expect_conflict_with_base() {
+    expect_conflict("one\nTWO\nthree\nfour\nfive\nsix\nSEVEN\n",
+                    "one\nzwei\nthree\nfour\nfive\nsix\nseven\n",
+                    "one\n<<<<<<< ours\nTWO\n||||||| base\ntwo\n=======\nzwei\n>>>>>>> theirs\n"
+                    "three\nfour\nfive\nsix\nSEVEN\n");
+  }
+
   scratch_dir dir;
   std::string repo;
 };
 
 TEST_F(TrimergeGitDriver, MergesWithoutConflict) {
-  EXPECT_EQ(merge("one\nTWO\nthree\nfour\nfive\nsix\nseven\n",
-                  "one\ntwo\nthree\nfour\nfive\nSIX\nseven\n", 0),
-            "one\nTWO\nthree\nfour\nfive\nSIX\nseven\n");
-  EXPECT_EQ(git({"status", "--porcelain"}).out, "");
+  expect_separate_changes_merged();
 }
 
 TEST_F(TrimergeGitDriver, ReportsTheConflictTrimergeFinds) {
-  EXPECT_EQ(merge("one\nTWO\nthree\nfour\nfive\nsix\nSEVEN\n",
-                  "one\nzwei\nthree\nfour\nfive\nsix\nseven\n", 1),
-            "one\n<<<<<<< ours\nTWO\n||||||| base\ntwo\n=======\nzwei\n>>>>>>> theirs\n"
-            "three\nfour\nfive\nsix\nSEVEN\n");
-  EXPECT_EQ(git({"diff", "--name-only", "--diff-filter=U"}).out, "file.txt\n");
+  expect_conflict_with_base();
 }
 
 // Both branches made the same change: plain -m brackets it too (as -A
 // does), so git is told of a conflict.
 TEST_F(TrimergeGitDriver, SameChangeOnBothBranchesIsBracketed) {
-  EXPECT_EQ(merge("one\nTWO\nthree\nfour\nfive\nsix\nseven\nleft\n",
-                  "one\nTWO\nthree\nfour\nfive\nsix\nseven\n", 1),
-            "one\n<<<<<<< base\ntwo\n=======\nTWO\n>>>>>>> theirs\nthree\nfour\nfive\nsix\n"
-            "seven\nleft\n");
+  expect_conflict("one\nTWO\nthree\nfour\nfive\nsix\nseven\nleft\n",
+                  "one\nTWO\nthree\nfour\nfive\nsix\nseven\n",
+                  "one\n<<<<<<< base\ntwo\n=======\nTWO\n>>>>>>> theirs\nthree\nfour\nfive\nsix\n"
+                  "seven\nleft\n");
 }
 
 // The README's driver, on one line: trimerge writes %A itself, and
@@ -119,25 +147,17 @@
 };
 
 TEST_F(TrimergeGitOneLineDriver, MergesWithoutConflict) {
-  EXPECT_EQ(merge("one\nTWO\nthree\nfour\nfive\nsix\nseven\n",
-                  "one\ntwo\nthree\nfour\nfive\nSIX\nseven\n", 0),
-            "one\nTWO\nthree\nfour\nfive\nSIX\nseven\n");
-  EXPECT_EQ(git({"status", "--porcelain"}).out, "");
+  expect_separate_changes_merged();
 }
 
 TEST_F(TrimergeGitOneLineDriver, ReportsAConflictWithTheBase) {
-  EXPECT_EQ(merge("one\nTWO\nthree\nfour\nfive\nsix\nSEVEN\n",
-                  "one\nzwei\nthree\nfour\nfive\nsix\nseven\n", 1),
-            "one\n<<<<<<< ours\nTWO\n||||||| base\ntwo\n=======\nzwei\n>>>>>>> theirs\n"
-            "three\nfour\nfive\nsix\nSEVEN\n");
-  EXPECT_EQ(git({"diff", "--name-only", "--diff-filter=U"}).out, "file.txt\n");
+  expect_conflict_with_base();
 }
 
 TEST_F(TrimergeGitOneLineDriver, SameChangeOnBothBranchesIsClean) {
-  EXPECT_EQ(merge("left\none\nTWO\nthree\nfour\nfive\nsix\nseven\n",
-                  "one\nTWO\nthree\nfour\nfive\nsix\nseven\n", 0),
-            "left\none\nTWO\nthree\nfour\nfive\nsix\nseven\n");
-  EXPECT_EQ(git({"status", "--porcelain"}).out, "");
+  expect_clean_merge("left\none\nTWO\nthree\nfour\nfive\nsix\nseven\n",
+                     "one\nTWO\nthree\nfour\nfive\nsix\nseven\n",
+                     "left\none\nTWO\nthree\nfour\nfive\nsix\nseven\n");
 }
 
 // git passes its conflict-marker size; a longer one set for the file is
@@ -145,10 +165,10 @@
 TEST_F(TrimergeGitOneLineDriver, MarkerSizeFromGit) {
   write_file(repo + "/.gitattributes", "*.txt merge=trimerge conflict-marker-size=10\n");
   git({"commit", "-q", "-a", "-m", "markers"});
-  EXPECT_EQ(merge("one\nTWO\nthree\nfour\nfive\nsix\nseven\n",
-                  "one\nzwei\nthree\nfour\nfive\nsix\nseven\n", 1),
-            "one\n<<<<<<<<<< ours\nTWO\n|||||||||| base\ntwo\n==========\nzwei\n"
-            ">>>>>>>>>> theirs\nthree\nfour\nfive\nsix\nseven\n");
+  expect_conflict("one\nTWO\nthree\nfour\nfive\nsix\nseven\n",
+                  "one\nzwei\nthree\nfour\nfive\nsix\nseven\n",
+                  "one\n<<<<<<<<<< ours\nTWO\n|||||||||| base\ntwo\n==========\nzwei\n"
+                  ">>>>>>>>>> theirs\nthree\nfour\nfive\nsix\nseven\n");
 }
 
 }  // namespace
